The button, lever and door cases spell out the same few measurements by hand again and again. They run some frames and read the door's lift, give the lever a colour and read its angle, or sample switchOn on the two frames around an expected change. The numbers that matter get lost among the stepping, and a switch that flickers between two samples goes unnoticed. Please have these cases state each such measurement once and directly, with switch timing watched on every frame. Every expected value must stay as strict as now, and failures must still point at the test line.

The three suites in this file are all aliases of GimmickWorld, which can place gimmicks, add blocks and switches, and run frames. It has nothing for measuring what a gimmick does over those frames, so each case does that by hand with a Step call followed by a read of a member. The pattern is short, but it repeats through the button, lever and door cases, and it comes in only three forms.

The first form is switch timing. The button case runs 16 frames, expects switchOn to be 0, runs one more and expects 1. After the block is removed it does the same with the values swapped. The lever case does it again with 45 frames and then one. All of these ask a single question, namely on which frame the switch changes, but the answer is spread over four statements and the reader has to add 16 and 1 to get it.

That form also has a blind spot. If switchOn became 1 on frame 5 and fell back to 0 on frame 6, the sample after frame 16 would still read 0 and the sample after frame 17 would still read 1, so the case would pass. The comment above the press says the switch comes on only in the 17th frame, and two samples do not prove the word "only".

The broken-off press shows the better approach, because it already loops over 20 frames and checks switchOn after each Step. I want that loop in one place, used by the press, the release, the lever's last pull and the block that is too far away. So I add FramesUntilSwitch, which runs frames until switchOn equals a wanted value and returns how many frames that took, or 0 if the limit runs out first.

I pass the wanted value explicitly and do not detect a change from whatever switchOn held at the start. The difference matters for the broken-off press. If the button were wrongly on already when the block is removed, a helper that waits for a change could run 20 frames, see none and report success. Waiting for the value 1 returns 1 on the first frame in that situation, and the expectation of 0 fails, as the present loop would.

Here is the press with values. Today the case steps 16 frames, reads 0, steps once and reads 1. With the helper, FramesUntilSwitch(*button, 1, 30) runs 17 frames and returns 17, so the next lines read pressScale and switchMatrix._22 on the same frame as before. If the plate took 18 frames, the present lines would say only that switchOn is 0 where 1 is expected, while the new expectation would show 18 against 17. In the flicker example above it would return 5 and fail.

The release works the same way with 0 as the wanted value, and again expects 17. For the block 2.1 away the result must be 0, which means the button never comes on during the 30 frames. At present only the state after the last of those frames is checked. Both expectations follow from how CGameButton is described: the plate must reach the bottom to switch on and must be back at the top to switch off.

The second form belongs to the lever. Setting magicColour, stepping and reading the angle occurs for Red, Blue, None and None again, so AngleAfter takes the colour and the frame count and returns the angle. For example, Blue for 45 frames still has to give -45, and None for 30 frames after that still has to give -45. The colour is assigned once before the frames run, exactly as the case does now, so the lever receives the same input.

The lever's final pull keeps its direct assignment of Blue, because what it measures is the switch and not the angle. The present check of 0 after 45 frames and 1 after one more becomes an expected count of 46. The angle of -90 and the playing enableSound are then read on that same frame. In the last step the angle is checked just before switchOn and not just after it. No frame runs between the two reads, so the order has no effect on the result.

The third form is the door, where every Step but one is followed by a read of offset._42. LiftAfter runs the frames and returns that value, so the closing case reads as 6.9 after 1 frame, 3.4 after 35 more and 0 after 40 more, each with its present tolerance. The fifteen-unit case and the resume after the block is removed use it as well. The checks on world._42 stay as they are, since they concern where the door's foot stands and not how far it has travelled.

I return values from these helpers and keep the assertions in the tests. A helper with EXPECT_EQ inside would be shorter to call, but a failure would then be reported at the helper's line, and the existing messages would have to be passed in as arguments. With a returned value the failure names the test's own line, and the explanatory text stays beside the check. The GoogleTest comparison macros evaluate each argument once, so running frames inside one is safe, and streamed text such as pressScale is evaluated after the comparison.

The helpers need to be members, because Step is a protected member inherited from PlayerWorld. I considered one fixture per suite, but FramesUntilSwitch serves both the button and the lever, so that would need a common base and two further classes. One class, SwitchWorld, derived from GimmickWorld with the three aliases pointing at it, keeps the present arrangement. I put it in an unnamed namespace so that its name cannot clash with a class in another test file.

One thing still has to be checked. GoogleTest requires all tests of one suite to share one fixture class, so if another file registers tests under ButtonTest, LeverTest or DoorTest with GimmickWorld itself, the changed aliases would make them disagree. That is probably not the case, since the gimmicks covered here match those names, but a search for the three names settles it. The other assumption is that one Step of 16 frames equals 16 single steps, which the existing 20-frame loop already relies on in practice.

No further cases are needed, because the existing ones exercise every helper, including both results of FramesUntilSwitch: a count when the value arrives and 0 when it does not. What the tests should pin down is the same set of numbers as today, 17 frames down, 17 up and 46 for the lever, now with the frames in between covered too. The limits of 30 and 60 leave enough room above those counts for a late switch to be reported as a number.

@@ -8,9 +8,44 @@
 #include "gimmick_world.h"
 #include "scene/stage_loader.h"
 
-using ButtonTest = GimmickWorld;
-using LeverTest = GimmickWorld;
-using DoorTest = GimmickWorld;
+namespace {
+
+// The gimmick world with the measurements these cases share. Each one runs the frames and returns
+// what it read, so that the expectation and its message stay in the test.
+class SwitchWorld : public GimmickWorld {
+protected:
+  // Runs frames until the actor's switchOn equals wanted and returns how many that took, or 0
+  // when the limit ran out first.
+  int FramesUntilSwitch(const CActorBase& actor, int wanted, int limit)
+  {
+    for (int frame = 1; frame <= limit; ++frame) {
+      Step();
+      if (actor.switchOn == wanted) {
+        return frame;
+      }
+    }
+    return 0;
+  }
+  // Gives the lever the colour, runs the frames and returns the handle's angle.
+  float AngleAfter(CGameLiver& lever, MagicColour colour, int frames)
+  {
+    lever.magicColour = colour;
+    Step(frames);
+    return lever.angle;
+  }
+  // Runs the frames and returns the door's lift above its base.
+  float LiftAfter(const CGameDoor& door, int frames)
+  {
+    Step(frames);
+    return door.offset._42;
+  }
+};
+
+}  // namespace
+
+using ButtonTest = SwitchWorld;
+using LeverTest = SwitchWorld;
+using DoorTest = SwitchWorld;
 
 // Each of the nine class names must give exactly one actor that reports the same name and has a
 // loaded collision mesh.
@@ -34,24 +69,17 @@
 {
   auto button = Place<CGameButton>(5.0f, 0.0f, 0.0f);
   auto block = AddMetalBlock(5.0f, 0.0f, 1.9f);
-  Step(16);
-  EXPECT_EQ(button->switchOn, 0) << "still on its way down at " << button->pressScale;
-  Step(1);
-  EXPECT_EQ(button->switchOn, 1);
+  EXPECT_EQ(FramesUntilSwitch(*button, 1, 30), 17) << "the plate stands at " << button->pressScale;
   EXPECT_FLOAT_EQ(button->pressScale, 0.6f);
   EXPECT_FLOAT_EQ(button->switchMatrix._22, 0.6f);
 
   // Released, the plate rises for 17 frames too, and it switches off only when it is back at 1.0.
   Remove(block);
-  Step(16);
-  EXPECT_EQ(button->switchOn, 1) << "off only once the plate is back up";
-  Step(1);
-  EXPECT_EQ(button->switchOn, 0);
+  EXPECT_EQ(FramesUntilSwitch(*button, 0, 30), 17) << "off only once the plate is back up";
   EXPECT_FLOAT_EQ(button->pressScale, 1.0f);
 
   AddMetalBlock(5.0f, 0.0f, 2.1f);
-  Step(30);
-  EXPECT_EQ(button->switchOn, 0) << "a block beyond 2.0 does not press it";
+  EXPECT_EQ(FramesUntilSwitch(*button, 1, 30), 0) << "a block beyond 2.0 does not press it";
 }
 
 // A player 0.9 from the button is inside the 2.0 block range but does not press it; at 0.5 it
@@ -78,10 +106,7 @@
   auto block = AddMetalBlock(5.0f, 0.0f, 1.0f);
   Step(10);
   Remove(block);
-  for (int i = 0; i < 20; ++i) {
-    Step();
-    EXPECT_EQ(button->switchOn, 0);
-  }
+  EXPECT_EQ(FramesUntilSwitch(*button, 1, 20), 0) << "never on while the plate runs back";
   EXPECT_FLOAT_EQ(button->pressScale, 1.0f);
 }
 
@@ -90,33 +115,22 @@
 {
   auto lever = Place<CGameLiver>(4.0f, 0.0f, 4.0f);
   const D3DXMATRIX placement = lever->world;
-  lever->magicColour = Red;
-  Step(20);
-  EXPECT_FLOAT_EQ(lever->angle, 0.0f) << "red does nothing to a lever";
+  EXPECT_FLOAT_EQ(AngleAfter(*lever, Red, 20), 0.0f) << "red does nothing to a lever";
   EXPECT_TRUE(lever->world == placement) << "the collision stays at the placement until the handle turns";
 
-  lever->magicColour = Blue;
-  Step(45);
-  EXPECT_FLOAT_EQ(lever->angle, -45.0f);
-  lever->magicColour = None;
-  Step(30);
-  EXPECT_FLOAT_EQ(lever->angle, -45.0f) << "no spring brings the handle back";
+  EXPECT_FLOAT_EQ(AngleAfter(*lever, Blue, 45), -45.0f);
+  EXPECT_FLOAT_EQ(AngleAfter(*lever, None, 30), -45.0f) << "no spring brings the handle back";
   EXPECT_TRUE(lever->world == lever->handleMatrix);
   EXPECT_NEAR(lever->world._42, 0.3f, 1e-5f) << "the world is the handle's, on its hinge";
 
   // The second 45 frames bring it to -90, but switchOn and the enable sound come only on the frame
   // after.
   lever->magicColour = Blue;
-  Step(45);
-  EXPECT_EQ(lever->switchOn, 0);
-  Step(1);
-  EXPECT_EQ(lever->switchOn, 1);
+  EXPECT_EQ(FramesUntilSwitch(*lever, 1, 60), 46);
   EXPECT_FLOAT_EQ(lever->angle, -90.0f);
   EXPECT_EQ(lever->enableSound->playing, 1);
-  lever->magicColour = None;
-  Step(60);
+  EXPECT_FLOAT_EQ(AngleAfter(*lever, None, 60), -90.0f);
   EXPECT_EQ(lever->switchOn, 1) << "a lever never switches off";
-  EXPECT_FLOAT_EQ(lever->angle, -90.0f);
 }
 
 // The door starts fully raised at 7.0 and drops 0.1 a frame: 6.9 after one frame, 3.4 after 36.
@@ -125,12 +139,9 @@
 {
   auto door = Place<CGameDoor>(0.0f, 0.0f, 6.0f);
   EXPECT_FLOAT_EQ(door->offset._42, 7.0f);
-  Step(1);
-  EXPECT_NEAR(door->offset._42, 6.9f, 1e-4f);
-  Step(35);
-  EXPECT_NEAR(door->offset._42, 3.4f, 1e-3f);
-  Step(40);
-  EXPECT_NEAR(door->offset._42, 0.0f, 1e-3f);
+  EXPECT_NEAR(LiftAfter(*door, 1), 6.9f, 1e-4f);
+  EXPECT_NEAR(LiftAfter(*door, 35), 3.4f, 1e-3f);
+  EXPECT_NEAR(LiftAfter(*door, 40), 0.0f, 1e-3f);
   EXPECT_NEAR(door->world._42, 0.01f, 0.02f) << "its base settled onto the floor";
 }
 
@@ -138,14 +149,11 @@
 {
   auto door = Place<CGameDoor>(0.0f, 0.0f, 5.0f);
   auto far = AddSwitch(0.0f, 0.0f, -10.0f);  // exactly 15.0 from the rail
-  Step(20);
-  EXPECT_NEAR(door->offset._42, 5.0f, 1e-3f);
+  EXPECT_NEAR(LiftAfter(*door, 20), 5.0f, 1e-3f);
   Remove(far);
   AddSwitch(0.0f, 0.0f, -9.9f);
-  Step(10);
-  EXPECT_NEAR(door->offset._42, 6.0f, 1e-3f);
-  Step(30);
-  EXPECT_FLOAT_EQ(door->offset._42, 7.0f) << "no higher than fully open";
+  EXPECT_NEAR(LiftAfter(*door, 10), 6.0f, 1e-3f);
+  EXPECT_FLOAT_EQ(LiftAfter(*door, 30), 7.0f) << "no higher than fully open";
 }
 
 // The block is a 1.5 box, so the closing door's foot stays just above 1.5. Once the block is
@@ -158,6 +166,5 @@
   EXPECT_GT(door->world._42, 1.5f) << "the door's foot stays on the block's top";
   EXPECT_LT(door->world._42, 1.6f + 0.02f);
   Remove(block);
-  Step(30);
-  EXPECT_NEAR(door->offset._42, 0.0f, 1e-3f);
+  EXPECT_NEAR(LiftAfter(*door, 30), 0.0f, 1e-3f);
 }
